Long plan and plan document tables are still filled one row at a time on a single thread, although the table code can fill a table on several threads at once. Each free block, and each row of a document, has to be described from scratch, so exporting a large plan leaves the other processors idle. Please let the rows of both tables be made on several threads, as block and record tables already are. Rows, their order and the text of every cell must stay exactly as they are today.

A `Table` has a `parallel` flag, and its contract is that `fill` may then run on several threads at once, each thread with a `Row` of its own. Neither `plan_table` nor `document_table` sets this flag, and with their present code neither could. The obstacle is one piece of state that every row shares.

In `plan_table` that state is `free`, a shared `NetworkDescription` which the fill function overwrites for each free block. In `document_table` it is `rows->described`, overwritten for every row, whether allocated, reserved or free. `plan_cells` then stores views of `d.cidr`, `d.first` and `d.last` in the row, so the description has to live somewhere after the fill function returns. Two threads filling rows together would both assign to that one object while the other reads it, which is a data race.

The sharing already has an effect on one thread. Take a plan with three allocations whose free blocks are 10.0.0.0/24 and 10.0.1.0/24, and fill row 3 into one `Row` and row 4 into another. Today both rows' network cells point at the same string in the shared description, so the first row's view has lost its text and typically reads 10.0.1.0/24 too. Once each row keeps its own text, the first row still says 10.0.0.0/24 and the second says 10.0.1.0/24.

The remedy is to let the `Row` own what is made for it. `Row::set` copies a text into storage that belongs to the row and that is reused from row to row, and `plan_cells` already uses it for the host count and the two address counts. If the network, first usable and last usable cells go through `set` as well, nothing in the row refers to the description once `plan_cells` has returned. The description can then be a temporary in `plan_table` and a local in `document_table`. Both fill functions write only to the `Row` they are given, and the flag can be set.

I considered keeping one description per thread, either in `thread_local` storage or in a pool indexed by job. The fill function is not told which job it runs for, so a pool would mean changing the signature that every table uses. A `thread_local` object would remove the race, but two rows filled on the same thread would still overwrite each other's text. Writing the addresses directly into the row's room would avoid the copies, but the first usable address, the last usable address and the usable count follow rules that `describe` owns, and I do not want a second version of them here.

The cost is three short string copies a row. For an allocation they are not strictly needed, because `a.block` lives in the plan. I accept them there too, since one rule for `plan_cells` is easier to keep right than a rule that depends on who owns the description. The copies should be small next to the work of describing a network, and `set` reuses its storage. Status and name remain views: the status is a fixed word, and the name belongs to the plan or the document, which must outlive the table as before. The note in column 8 also stays a view of the document.

The `Rows` struct in `document_table` held two things, the sorted order and the description. With the description gone, only the order is left, so a shared vector replaces the struct. It stays behind a shared pointer so that copies of the fill function do not each copy the whole index list. The order is complete before the `Table` is built and is only read afterwards, so threads may use it together. The stable sort and its comparison do not change, and so neither does the order of the rows.

Cell contents stay the same. For a document with an Office block of 10.20.0.0/24 and 250 hosts asked for, the row reads allocated, Office, 250, 10.20.0.0/24, 10.20.0.1, 10.20.0.254, 254 and 256, followed by the note, both today and afterwards. A free row still clears cell 8, which matters just as much with several threads, because each thread reuses its own `Row`. An empty plan or document still gives a table with no rows.

Two assumptions deserve attention. `subnet::describe` must be safe to call from several threads. It takes its input by const reference and returns a value, so it probably is, but any lazily built data inside it should be checked. The functions that measure cells and write lines must also tolerate running on several threads, and the command-line tool already passes `blocks_table`, which is marked parallel, to its text output.

A test should build a plan and a document long enough to be split into batches, with allocated, reserved and free rows mixed, and compare the CSV with lines made by filling each row in turn on one thread. A second, small test should fill two free rows into two separate `Row` objects and check that the first keeps its network and addresses. A run under a thread sanitizer would cover what equal output cannot prove.

@@ -5,6 +5,8 @@
  * The JSON functions write members in order into the text of an Out, and send arrays of networks
  * and line numbers through the same write_lines. Tables and cells hold views of the caller's data,
  * so that data has to outlive them, and a row's cells are good until the row is filled again.
+ * A text that a fill makes for a row is kept in that row and nowhere else, so that the tables made
+ * here can be filled on several threads at once.
  */
 #include "tarnkit/report.hpp"
 
@@ -449,14 +451,15 @@
 // its host count asked for (empty for none) and `d` its description.
 void plan_cells(std::string_view status, std::string_view name, const Count* hosts,
                 const NetworkDescription& d, Row& cells) {
-    // Status, name and the description's texts are kept as views, so they have to outlive the use
-    // of the row. The counts are turned into digits here and go through set.
+    // Status and name are kept as views, so they have to outlive the use of the row. The
+    // description's texts are copied into the row, as the digits of the counts are, so the
+    // description may be a temporary that is gone once this returns.
     cells.cells[0] = status;
     cells.cells[1] = name;
     cells.set(2, hosts ? digits(*hosts) : "");
-    cells.cells[3] = d.cidr;
-    cells.cells[4] = d.first;
-    cells.cells[5] = d.last;
+    cells.set(3, d.cidr);
+    cells.set(4, d.first);
+    cells.set(5, d.last);
     cells.set(6, digits(d.usable));
     cells.set(7, digits(d.total));
 }
@@ -464,54 +467,47 @@
 }  // namespace
 
 Table plan_table(const plan::Plan& p) {
-    // A free block's description, made when its row is filled and kept until the next.
-    auto free = std::make_shared<NetworkDescription>();
-    // Allocations come first, then free blocks: with 3 allocations, row 4 is free[1]. All rows
-    // share the one description above, so they must be filled one at a time and the table is not
-    // marked parallel. The plan is held by reference and has to outlive the table.
+    // Allocations come first, then free blocks: with 3 allocations, row 4 is free[1]. The plan is
+    // held by reference and has to outlive the table. A free block is described when its row is
+    // filled, for that row alone; rows share no state that they write, hence the parallel flag at
+    // the end.
     return {plan_columns(), p.allocations.size() + p.free.size(),
-            [&p, free](std::size_t row, Row& cells) {
+            [&p](std::size_t row, Row& cells) {
                 if (row < p.allocations.size()) {
                     const plan::Allocation& a = p.allocations[row];
                     return plan_cells("allocated", a.name, &a.hosts, a.block, cells);
                 }
-                *free = subnet::describe(p.free[row - p.allocations.size()]);
-                plan_cells("free", "", nullptr, *free, cells);
-            }};
+                plan_cells("free", "", nullptr,
+                           subnet::describe(p.free[row - p.allocations.size()]), cells);
+            },
+            true};
 }
 
 Table document_table(const plan::Document& doc, std::span<const ip::Network> free) {
-    // The rows in address order: a block by its index, a free block by its
-    // index after the blocks'; and the description of the row filled last.
-    struct Rows {
-        // Fixed when the table is made: with 5 blocks, the number 6 stands for free[1].
-        std::vector<std::size_t> order;
-        NetworkDescription described;
-    };
-    // Shared so that the fill function keeps the order and the description alive after this
-    // function returns, and copies of it use the same ones.
-    auto rows = std::make_shared<Rows>();
     const std::size_t blocks = doc.blocks.size();
     const auto network = [&doc, free, blocks](std::size_t i) {
         return i < blocks ? doc.blocks[i].network : free[i - blocks];
     };
-    rows->order.resize(blocks + free.size());
-    for (std::size_t i = 0; i < rows->order.size(); ++i)
-        rows->order[i] = i;
+    // The rows in address order: a block by its index, a free block by its
+    // index after the blocks'. With 5 blocks, the number 6 stands for free[1].
+    // Shared so that copies of the fill function use the same order. It is fixed before the table
+    // is made and just read from then on, so several threads may use it together.
+    auto order = std::make_shared<std::vector<std::size_t>>(blocks + free.size());
+    for (std::size_t i = 0; i < order->size(); ++i)
+        (*order)[i] = i;
     // Being stable, the sort keeps identical blocks in the document's order, and a block before a
     // free block of the same network.
-    std::stable_sort(rows->order.begin(), rows->order.end(),
+    std::stable_sort(order->begin(), order->end(),
                      [&](std::size_t a, std::size_t b) { return network(a) < network(b); });
-    Table t{plan_columns(), rows->order.size(),
-            [&doc, free, blocks, rows](std::size_t row, Row& cells) {
-                const std::size_t i = rows->order[row];
+    Table t{plan_columns(), order->size(),
+            [&doc, free, blocks, order](std::size_t row, Row& cells) {
+                const std::size_t i = (*order)[row];
                 const bool is_free = i >= blocks;
-                // Overwrites the description of the row before, whose cells point into it. The
-                // rows therefore have to be filled one at a time, on one thread.
-                rows->described =
+                // Made for this row alone; plan_cells copies what the row shows of it.
+                const NetworkDescription described =
                     subnet::describe(is_free ? free[i - blocks] : doc.blocks[i].network);
                 if (is_free) {
-                    plan_cells("free", "", nullptr, rows->described, cells);
+                    plan_cells("free", "", nullptr, described, cells);
                     // The row is reused, so without this the note of an earlier block would show
                     // beside a free one.
                     cells.cells[8] = {};
@@ -519,9 +515,10 @@
                 }
                 const plan::Block& b = doc.blocks[i];
                 plan_cells(plan::status_name(b.status), b.name, b.hosts ? &*b.hosts : nullptr,
-                           rows->described, cells);
+                           described, cells);
                 cells.cells[8] = b.note;
-            }};
+            },
+            true};
     // Added before any row is made, since rows take their number of cells from the columns and the
     // fill function writes cell 8.
     t.columns.push_back({"Note", "note", false});
